The outside host always gives its windows all four calls, although the header lets any of them be null and says a label dialog without `setPathText` gets its path through `setText`. No run of this program can exercise that. Let the command line name calls to leave null in every window: `range`, `step`, `text` or `path`, in any combination, after the work folder. A field whose call is left out should print as `-`, so that it differs from a call that was never made. An unknown word should be named on stderr, with exit code 2. With the folder alone, output must stay as it is.

The host builds six `QMWindowCalls` blocks, and each one is filled with `&OnRange`, `&OnStep`, `&OnText` and `&OnPath`. The library therefore only ever meets windows that offer everything. The public header promises more than that: any of the calls may be null, and when `setPathText` is null the label dialog gets the path through `setText`. A real caller would often fill in only what its window needs, for example the range and the step for a bar, so this is the part of the contract that an outside program is most likely to rely on.

The arguments leave no room for it today. `main` returns 2 unless `argc` is exactly 2, so the host takes a folder and nothing else. A second scenario needs either a second program or more arguments. A second program would repeat the recorders, the file writing and the three operations just to change a few pointers, so I prefer arguments.

I considered running the reduced windows unconditionally after the present operations and printing further lines. That would change the standard output for the present invocation, and whatever reads this output probably compares it in some form. Making the behaviour opt-in keeps a run with only the folder at the same lines in the same order, which is the safer contract for a program whose whole product is its output.

I also considered a single switch for one fixed reduced set, such as bars without text calls and labels with only text. It covers the dialog fallback, but it cannot show what happens when a bar has a range and no step, or when a label has no text call. One word per call is hardly more code and allows any combination, so I take the words `range`, `step`, `text` and `path`. They also resemble the field names that the host already prints.

The simplest carrier for the choice is a `QMWindowCalls` value itself. `main` starts with one block that holds all four functions and a null context, and each word clears one member of it. Each window then takes a copy with its own `Recorder` as the context. No separate set of flags is needed, and the six places that spell out the full list of functions shrink to the recorder they differ in. `QMWindowFromCalls` copies the block as well, so the lifetime rules stay as they are: the recorders live in `main` until the handles are released.

The printed line needs attention too. `Print` receives only the `Recorder`, so a bar whose `step` is null would print `steps=0`, exactly like a bar that the library never advanced. Similarly, an empty `paths=` could mean that no path came or that none could come. If `Print` takes the calls block instead, it can reach the recorder through `context` and can also see which members are null. It then prints `-` for those fields, and a captured line explains itself without the command line beside it.

Take a bar whose recorder holds one range of 100, 100 steps and no texts or paths. The present `Print` gives `ranges=100 steps=100 texts= paths=` after the name and the result. With only the folder as an argument, the new `Print` gives the same text, because all four members are set. With the extra words `step` and `path`, the same operation leaves the step sum at 0, since there is no function to add to it, and the line reads `ranges=100 steps=- texts= paths=-`.

For the dialog, take the arguments `work path`. Today `argc` is 3, so the host returns 2 before it writes anything. Afterwards the extraction runs with a dialog whose `setPathText` is null and whose `labelId` is still 1039. By the header's rule the item's path then arrives through `setText`, so the `DAF.dialog` line should carry it under `texts=` and show `paths=-`. The `DAF.label` line still matters in this run, because it shows whether the path went by mistake to the label window that the dialog replaces.

The steps move from `%llu` with a cast to `std::to_string`, because the field can now hold either a number or the dash. `steps` is an unsigned 64-bit integer, and both forms write it in plain decimal, so the digits do not change. In the conditional expressions one branch is a `std::string` and the other a literal, which gives a `std::string`. That temporary lives until the `printf` call has finished, so taking `c_str()` from it is safe.

Wrong input should not pass silently. A misspelt word that was ignored would produce a run with all the calls present, and it would look like a valid result for the reduced case. The host therefore names the unknown word on stderr and returns 2, the code it already uses for wrong arguments. This happens before `source.bin` is written, so the work folder stays empty. Repeating a word does no harm, because it clears the same member again. Leaving out all four is allowed, and then every field prints as a dash.

The comment at the top states the arguments, so it has to describe the new words and the dash. The remark that the dialog takes the place of the label window stays true, since the words change only which calls a window offers and not which windows the progress block names. The installed header already declares everything that I need.

A test should pin down that the folder-only output is unchanged, and that `path` moves the dialog's path from `paths=` to `texts=` while `DAF.label` stays without a text. It is also worth running each word alone and all four together, with the same results for the three operations as in the full run, because a missing call should affect only what is shown. Whatever starts this program probably passes only the folder, so these runs still have to be registered there.

@@ -5,7 +5,10 @@
 // it, and prints what
 // each window was told, one line per call:
 //   <export> <result> ranges=<r1,r2,...> steps=<sum> texts=<t1|t2|...> paths=<id:path|...>
-// Arguments: a work folder that exists and is empty.
+// Arguments: a work folder that exists and is empty, then any of the words
+// range, step, text and path. Each word leaves that call null in every
+// window, and the call's field is printed as "-". Without the path call the
+// label dialog is to get its path through the text call.
 #include <qmprocs/qmprocs.h>
 
 #include <cstdio>
@@ -34,12 +37,16 @@
   return text;
 }
 
-void Print(const char* name, int result, const Recorder& r) {
+// `calls` names its Recorder as the context; a call left null prints as "-".
+void Print(const char* name, int result, const QMWindowCalls& calls) {
+  const Recorder& r = *static_cast<const Recorder*>(calls.context);
   std::vector<std::string> ranges;
   for (uint32_t range : r.ranges) ranges.push_back(std::to_string(range));
-  std::printf("%s %d ranges=%s steps=%llu texts=%s paths=%s\n", name, result, Joined(ranges, ',').c_str(),
-              static_cast<unsigned long long>(r.steps), Joined(r.texts, '|').c_str(),
-              Joined(r.paths, '|').c_str());
+  std::printf("%s %d ranges=%s steps=%s texts=%s paths=%s\n", name, result,
+              (calls.setRange ? Joined(ranges, ',') : "-").c_str(),
+              (calls.step ? std::to_string(r.steps) : "-").c_str(),
+              (calls.setText ? Joined(r.texts, '|') : "-").c_str(),
+              (calls.setPathText ? Joined(r.paths, '|') : "-").c_str());
 }
 
 bool WriteFile(const std::string& path, size_t size) {
@@ -50,10 +57,32 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Clears the call that an argument names; false for an unknown word.
+bool LeaveOut(QMWindowCalls* calls, const std::string& word) {
+  if (word == "range") calls->setRange = nullptr;
+  else if (word == "step") calls->step = nullptr;
+  else if (word == "text") calls->setText = nullptr;
+  else if (word == "path") calls->setPathText = nullptr;
+  else return false;
+  return true;
+}
+
+// The offered calls, reporting to `recorder`.
+QMWindowCalls CallsTo(Recorder* recorder, QMWindowCalls offered) {
+  offered.context = recorder;
+  return offered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  QMWindowCalls offered{nullptr, &OnRange, &OnStep, &OnText, &OnPath, 0};
+  for (int i = 2; i < argc; ++i) {
+    if (LeaveOut(&offered, argv[i])) continue;
+    std::fprintf(stderr, "unknown call: %s\n", argv[i]);
+    return 2;
+  }
   const std::string folder = argv[1];
   const std::string source = folder + "/source.bin";
   if (!WriteFile(source, 200000)) return 3;
@@ -63,14 +92,14 @@
   // Encryption of one file: the bar. Adding to an archive: the bar and a
   // label window.
   Recorder encryptBar, addBar, addLabel;
-  const QMWindowCalls encryptCalls{&encryptBar, &OnRange, &OnStep, &OnText, &OnPath, 0};
-  const QMWindowCalls addBarCalls{&addBar, &OnRange, &OnStep, &OnText, &OnPath, 0};
-  const QMWindowCalls addLabelCalls{&addLabel, &OnRange, &OnStep, &OnText, &OnPath, 0};
+  const QMWindowCalls encryptCalls = CallsTo(&encryptBar, offered);
+  const QMWindowCalls addBarCalls = CallsTo(&addBar, offered);
+  const QMWindowCalls addLabelCalls = CallsTo(&addLabel, offered);
   QMProgress encrypt;
   encrypt.bar = QMWindowFromCalls(&encryptCalls);
   int result = QMEncryptFile(source.c_str(), (folder + "/source.qmp").c_str(), passphrase, 0, 2, &encrypt, err,
                              sizeof err);
-  Print("QMEncryptFile.bar", result, encryptBar);
+  Print("QMEncryptFile.bar", result, encryptCalls);
 
   const std::string archive = folder + "/store.qma";
   const CStringArray files{source};
@@ -78,15 +107,15 @@
   add.bar = QMWindowFromCalls(&addBarCalls);
   add.label = QMWindowFromCalls(&addLabelCalls);
   result = AFTA(archive.c_str(), folder.c_str(), &files, passphrase, 0, &add, 2, err, sizeof err);
-  Print("AFTA.bar", result, addBar);
-  Print("AFTA.label", result, addLabel);
+  Print("AFTA.bar", result, addBarCalls);
+  Print("AFTA.label", result, addLabelCalls);
 
   // Extraction: the bar and a control of a label dialog, which takes the
   // place of the label window.
   Recorder extractBar, dialog, unused;
-  const QMWindowCalls extractCalls{&extractBar, &OnRange, &OnStep, &OnText, &OnPath, 0};
-  const QMWindowCalls dialogCalls{&dialog, &OnRange, &OnStep, &OnText, &OnPath, 0};
-  const QMWindowCalls unusedCalls{&unused, &OnRange, &OnStep, &OnText, &OnPath, 0};
+  const QMWindowCalls extractCalls = CallsTo(&extractBar, offered);
+  const QMWindowCalls dialogCalls = CallsTo(&dialog, offered);
+  const QMWindowCalls unusedCalls = CallsTo(&unused, offered);
   QMProgress extract;
   extract.bar = QMWindowFromCalls(&extractCalls);
   extract.label = QMWindowFromCalls(&unusedCalls);
@@ -94,9 +123,9 @@
   extract.labelDialog = QMWindowFromCalls(&dialogCalls);
   const std::string out = folder + "/out";
   result = DAF(archive.c_str(), out.c_str(), passphrase, 0, &extract);
-  Print("DAF.bar", result, extractBar);
-  Print("DAF.dialog", result, dialog);
-  Print("DAF.label", result, unused);
+  Print("DAF.bar", result, extractCalls);
+  Print("DAF.dialog", result, dialogCalls);
+  Print("DAF.label", result, unusedCalls);
 
   for (HWND window : {encrypt.bar, add.bar, add.label, extract.bar, extract.label, extract.labelDialog})
     QMWindowRelease(window);
